The Orvane USB link tests check bad replies thoroughly for reads but barely for writes. A refused write is tested with a single cause, an ACK that carries an error code, and its log is only partly compared. Downloads are never tried against a projector that refuses or stays silent. I want the three ordinary write calls checked against the failing replies that reads already face, including status, error lines and the fact that the frame goes out once. Downloads should be shown to ignore such answers, and the link should be shown to work after a refused write.

The checks on failing replies lean heavily towards reads. The loop at the end of the reply table calls ReadStr, compares the status, the caller's buffer and the complete list of error lines, and then moves to the next case. The write test that follows it ends much more loosely. It looks for the ACK error text in the raw log and then checks only that the last error line starts with "Error: USB request failed - ".

That last check lets a lot through. Suppose a refused write logged the ACK line, then a stray "Error: Received message checksum error." line, then the general failure line. The present expectation passes, because back() still has the right beginning. Comparing the whole list, as the read loop does, makes that log fail: it holds three entries where exactly two are expected. I want writes held to the same standard as reads.

The link has three ordinary write calls: SendData, SendByteToAddr and Send. Its header says that OrvaneUsbWrite answers 0 on success and 1 on failure, and that a transaction tells broker failure, checksum error and NACK apart. All three calls probably end in the same private Write, but a test should not rely on that. If one of them dropped the status on its way out, a tool would believe that a register had been written when it had not.

So I run every combination of write call and reply. The replies are a good one, a bad checksum, a NACK with code 07, an ACK with error code 07, a reply of 605 bytes, and silence. The good reply is pushed as a zero delay, so that the table also proves that a normal answer gives status 0 and no error lines. Without that row, a link that failed every write would pass.

A second property deserves pinning down: a failed write goes out once. The queued faults are one-shot, so a link that quietly tried again would get a proper answer the second time and report success. The status check would catch that. I still count the reports written to the bus, because a repeat whose result was thrown away would leave the status at 1 while the projector received the data twice.

Take SendByteToAddr with address 0x36, sub-address 0x10 and value 0x23, answered by a NACK. The frame is 02 10 01 00 23 with the checksum 36, and the report holds those six bytes followed by 58 zeros. Today no check covers this call with this answer. With the table, the status must be 1, the error lines must be the NACK line with 0000: 07 and then the general failure line, and the bus must have exactly one report more than before.

The order of the loops matters. The replies form the outer loop, with silence last, so that all three silent waits fall at the end. No row in which the projector answers then depends on how the link recovers from a timeout, which I would rather not promise here. Each silent case costs real time, but three of them remain cheap, since the fixture sets short timeouts.

The long reply needs care because it arrives as ten reports, and some of them may still be waiting when the call returns. The download test already handles a similar situation by polling until UnreadInput is 0 before it goes on. I turn that wait into a fixture helper and use it after every row, so that one case cannot leave input on the bus for the next. The existing download test uses the same helper and keeps its ASSERT_TRUE.

Cutting the broker's text off the failure line is needed in several tests now, so it also becomes a fixture helper. The read loop does it with resize on each matching line. Assigning the fixed beginning gives the same string, so "Error: USB request failed - " followed by any text still compares as before. I leave ErrorLines itself as it is, because a test that wants the complete text should be able to get it.

The comparison of a report with a frame is similar. The golden write test builds the frame, resizes it to 64 bytes and compares it with LastReport. The new tests need exactly that step, so I move the zero filling into a small function beside LastReport. It is meant only for frames that fit one report, which is true of every frame it receives here. The golden check still compares the same 64 bytes.

Failing once is only half the story, since the link has to be usable afterwards. I add a test that refuses a write with a NACK, a bad checksum or an ACK error, then reads a byte and writes another one. The read must return a value placed in the model just before, and the write must land in register 0x10. The log is cleared after the refusal and must stay empty, which shows that the later operations report no trouble of their own.

Downloads behave differently by design, because they ask for no reply. The existing test shows that a normal answer to a download must not pass for the reply to the next read. It does not cover an answer that is itself an error. A NACK to a download must neither turn its status into 1 nor surface in the following read, so I run the download against five bad answers, silence among them.

For example, the first download sends 51 22 to sub-address 0x60 and the projector answers with a NACK. The call must return 0, and the one report must carry 02 60 02 00 51 22 and the checksum. Once the layer has taken the NACK, 0x51 is placed at register 0x50 and the next ReadByte must return it. If the stale NACK were taken as the answer, the read would fail and give 0. The value changes with every row, so a leftover reply from an earlier row cannot satisfy a later one.

I considered folding the writes into the read table, so that one list of faults would serve both. The read cases carry expected buffer contents, and their raw frames are built for register 0x50, while the writes go to 0x10. Sharing the list would need either a command parameter or raw replies that name the wrong register. Separate tables repeat a few error texts, but each can be read on its own. I also leave it unchecked whether the model stores the data of a refused write, because that would describe the simulated device more than the link.

@@ -3,9 +3,9 @@
  * builds a buffer of reply flag and frame, the broker in this process sends the frame on as HID
  * reports, and a simulated projector takes it in and answers. Tests look at both ends: status,
  * returned bytes and log lines on the link's side, and the written reports, memory model and
- * journal on the device's side. Queued faults bend the projector's answers to reach the error
- * paths. Device selection, main window and USB back end outlive a single link, so the fixture
- * clears them after each test.
+ * journal on the device's side. Queued faults bend the projector's answers to reads, writes and
+ * downloads to reach the error paths. Device selection, main window and USB back end outlive a
+ * single link, so the fixture clears them after each test.
  */
 #include "links/core/I2CDriverTable.h"
 #include "links/core/I2CLinkSettings.h"
@@ -41,6 +41,15 @@
 constexpr int kOrvaneProduct = 0x0100;
 constexpr const char* kFirst = "/dev/hidraw3";
 constexpr const char* kSecond = "/dev/hidraw4";
+// The general failure line up to the broker's own text, which differs with the cause.
+constexpr const char* kRequestFailed = "Error: USB request failed - ";
+
+// An answer of the projector, with a name for the failure output.
+struct NamedFault
+{
+    const char* name;
+    Fault fault;
+};
 
 // One Orvane projector behind the fake HID back end.
 struct HidOrvaneProjector
@@ -103,6 +112,12 @@
         // its padding.
         return std::vector<std::uint8_t>(written.back().begin() + 1, written.back().end());
     }
+    // A frame short enough for one report, as LastReport() shows it: zeros behind its end.
+    static std::vector<std::uint8_t> AsReport(std::vector<std::uint8_t> frame)
+    {
+        frame.resize(64);
+        return frame;
+    }
     std::vector<std::string> ErrorLines() const
     {
         std::vector<std::string> errors;
@@ -110,6 +125,22 @@
             if (line.rfind("Error:", 0) == 0)
                 errors.push_back(line);
         return errors;
+    }
+
+    // The same lines, with the broker's text cut off the general failure line.
+    std::vector<std::string> ErrorLinesWithoutBrokerText() const
+    {
+        std::vector<std::string> errors = ErrorLines();
+        for (std::string& line : errors)
+            if (line.rfind(kRequestFailed, 0) == 0)
+                line = kRequestFailed;
+        return errors;
+    }
+    // Waits until the HID layer has taken every report the device sent, so that none of them can
+    // arrive in the middle of the next operation.
+    bool InputTaken(const char* path) const
+    {
+        return zyn::test::PollUntil([&] { return bus->UnreadInput(path) == 0; });
     }
 
     zyn::test::TempProfile profile;
@@ -180,10 +211,8 @@
     EXPECT_EQ(lines[9], golden);
 
     // The device gets the frame alone, in one zero-filled report.
-    std::vector<std::uint8_t> wire = WithSum(ByteVector({0x02, 0x20, 0x03, 0x00, 0xd0, 0xd1, 0xd2}));
     // The 8 bytes of the frame are filled up with zeros to the 64 data bytes of a report.
-    wire.resize(64);
-    EXPECT_EQ(LastReport(kFirst), wire);
+    EXPECT_EQ(LastReport(kFirst), AsReport(WithSum(ByteVector({0x02, 0x20, 0x03, 0x00, 0xd0, 0xd1, 0xd2}))));
     EXPECT_EQ(first.model.Peek(0x36, 0x20, 3), ByteVector({0xd0, 0xd1, 0xd2}));
     EXPECT_TRUE(log.buffer.raw.empty()) << log.buffer.raw;
 
@@ -301,11 +330,7 @@
         std::uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         EXPECT_EQ(Link().ReadStr(0x37, buf, 4), c.status);
         EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), c.data);
-        std::vector<std::string> errors = ErrorLines();
-        for (std::string& line : errors)
-            if (line.rfind("Error: USB request failed - ", 0) == 0)
-                line.resize(std::string("Error: USB request failed - ").size());
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(ErrorLinesWithoutBrokerText(), c.errors);
     }
     // ReadByte answers 0 for any of them.
     first.faults.Push(Fault::Nack(0x07, 0));
@@ -331,8 +356,104 @@
     // log.
     EXPECT_NE(log.buffer.raw.find("<E>Error: ACK received with error code "), std::string::npos)
         << "in the error colour";
-    // The general failure line comes last, after the one that names the cause.
-    EXPECT_EQ(ErrorLines().back().rfind("Error: USB request failed - ", 0), 0u);
+    // The general failure line comes last, after the one that names the cause, and there is no
+    // third.
+    EXPECT_EQ(ErrorLinesWithoutBrokerText(),
+              (std::vector<std::string>{"Error: ACK received with error code 0000: 07", kRequestFailed}));
+}
+
+TEST_F(USBOrvaneTest, EveryWriteCallFailsOnABadReplyAndSendsItsFrameOnce)
+{
+    profile.profile().WriteProfileInt("USB", "Debug", 1); // for the NACK and ACK codes, as with the reads
+    struct WriteCall
+    {
+        const char* name;
+        int (*run)(USBOrvane& usb);
+        std::vector<std::uint8_t> frame; // what goes out
+    };
+    const std::vector<WriteCall> calls = {
+        {"SendData",
+         [](USBOrvane& usb)
+         {
+             const std::uint8_t data[] = {0x21, 0x22};
+             return usb.SendData(data, 0x36, 0x10, 2);
+         },
+         WithSum(ByteVector({0x02, 0x10, 0x02, 0x00, 0x21, 0x22}))},
+        {"SendByteToAddr",
+         [](USBOrvane& usb) { return usb.SendByteToAddr(0x36, 0x10, 0x23); },
+         WithSum(ByteVector({0x02, 0x10, 0x01, 0x00, 0x23}))},
+        {"Send",
+         [](USBOrvane& usb)
+         {
+             // Long enough for the two bytes at image + sub-address.
+             const std::vector<std::uint8_t> image(0x12, 0x24);
+             return usb.Send(image.data(), 0x36, 0x10, 2);
+         },
+         WithSum(ByteVector({0x02, 0x10, 0x02, 0x00, 0x24, 0x24}))},
+    };
+    struct Reply
+    {
+        const char* name;
+        Fault fault;
+        int status;
+        std::vector<std::string> errors;
+    };
+    const std::vector<std::uint8_t> oversized =
+        OrvaneDevice::Frame(0x03, 0x10, std::vector<std::uint8_t>(600, 0x11));
+    const std::vector<Reply> replies = {
+        {"good", Fault::Delay(0), 0, {}},
+        {"bad checksum", Fault::BadChecksum(), 1, {"Error: Received message checksum error.", kRequestFailed}},
+        {"nack", Fault::Nack(0x07, 0), 1, {"Error: NACK received with error code 0000: 07", kRequestFailed}},
+        {"ack with an error code",
+         Fault::Raw(OrvaneDevice::Frame(0x00, 0x10, {0x07})),
+         1,
+         {"Error: ACK received with error code 0000: 07", kRequestFailed}},
+        {"longer than the reply buffer",
+         Fault::Raw(oversized),
+         1,
+         {"Error: Received message checksum error.", kRequestFailed}},
+        {"silence", Fault::Silence(), 1, {kRequestFailed}},
+    };
+    ASSERT_EQ(Link().Reset(), 1);
+    for (const Reply& reply : replies)
+        for (const WriteCall& call : calls)
+        {
+            SCOPED_TRACE(std::string(call.name) + ", " + reply.name);
+            log.buffer.Clear();
+            const std::size_t before = bus->Written(kFirst).size();
+            first.faults.Push(reply.fault);
+            EXPECT_EQ(call.run(Link()), reply.status);
+            EXPECT_EQ(ErrorLinesWithoutBrokerText(), reply.errors);
+            // A failed write is not tried again: the device would take the data twice.
+            EXPECT_EQ(bus->Written(kFirst).size(), before + 1);
+            EXPECT_EQ(LastReport(kFirst), AsReport(call.frame));
+            ASSERT_TRUE(InputTaken(kFirst));
+        }
+}
+
+TEST_F(USBOrvaneTest, TheLinkWorksOnAfterARefusedWrite)
+{
+    const std::vector<NamedFault> refusals = {
+        {"nack", Fault::Nack(0x07, 0)},
+        {"bad checksum", Fault::BadChecksum()},
+        {"ack with an error code", Fault::Raw(OrvaneDevice::Frame(0x00, 0x10, {0x07}))},
+    };
+    ASSERT_EQ(Link().Reset(), 1);
+    // Another value each time, so that nothing left from an earlier round can pass.
+    std::uint8_t value = 0x30;
+    for (const NamedFault& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.name);
+        ++value;
+        first.faults.Push(refusal.fault);
+        EXPECT_EQ(Link().SendByteToAddr(0x36, 0x10, 0xEE), 1);
+        log.buffer.Clear();
+        first.model.Poke(0x36, 0x50, value);
+        EXPECT_EQ(Link().ReadByte(0x37), value);
+        EXPECT_EQ(Link().SendByteToAddr(0x36, 0x10, value), 0);
+        EXPECT_EQ(first.model.Peek(0x36, 0x10), value);
+        EXPECT_TRUE(log.buffer.raw.empty()) << log.buffer.raw;
+    }
 }
 
 TEST_F(USBOrvaneTest, DownloadsWantNoReplyAndAStaleReplyIsNeverTakenForTheNext)
@@ -357,12 +478,43 @@
 
     // The device answered the download all the same; that answer must not
     // pass for the reply to the read that follows, once the layer has it.
-    ASSERT_TRUE(zyn::test::PollUntil([&] { return bus->UnreadInput(kFirst) == 0; }));
+    ASSERT_TRUE(InputTaken(kFirst));
     // A value that differs from the downloaded bytes, so the read below is seen to return this
     // memory and not something left over from the download.
     first.model.Poke(0x36, 0x50, 0x42);
     EXPECT_EQ(Link().ReadByte(0x37), 0x42);
     EXPECT_TRUE(log.buffer.raw.empty()) << log.buffer.raw;
+}
+
+TEST_F(USBOrvaneTest, ADownloadSucceedsWhateverTheProjectorAnswers)
+{
+    const std::vector<NamedFault> answers = {
+        {"nack", Fault::Nack(0x07, 0)},
+        {"bad checksum", Fault::BadChecksum()},
+        {"ack with an error code", Fault::Raw(OrvaneDevice::Frame(0x00, 0x60, {0x07}))},
+        {"longer than the reply buffer",
+         Fault::Raw(OrvaneDevice::Frame(0x03, 0x60, std::vector<std::uint8_t>(600, 0x11)))},
+        {"silence", Fault::Silence()},
+    };
+    ASSERT_EQ(Link().Reset(), 1);
+    std::uint8_t value = 0x50;
+    for (const NamedFault& answer : answers)
+    {
+        SCOPED_TRACE(answer.name);
+        ++value;
+        const std::size_t before = bus->Written(kFirst).size();
+        first.faults.Push(answer.fault);
+        const std::uint8_t data[] = {value, 0x22};
+        EXPECT_EQ(Link().SendDataDownload(data, 0x36, 0x60, 2), 0);
+        EXPECT_EQ(bus->Written(kFirst).size(), before + 1);
+        EXPECT_EQ(LastReport(kFirst), AsReport(WithSum(ByteVector({0x02, 0x60, 0x02, 0x00, value, 0x22}))));
+
+        // The bad answer must not reach the read that follows either.
+        ASSERT_TRUE(InputTaken(kFirst));
+        first.model.Poke(0x36, 0x50, value);
+        EXPECT_EQ(Link().ReadByte(0x37), value);
+        EXPECT_TRUE(log.buffer.raw.empty()) << log.buffer.raw;
+    }
 }
 
 TEST_F(USBOrvaneTest, CountsBeyondFiveHundredEightAreRefusedBeforeSending)
